When $HOME is unset, the home lookup gives up if the user's password entry is larger than the suggested buffer, or if a signal interrupts the call. A user with a valid entry then counts as homeless. Such recoverable failures should still yield the home.

When $HOME is missing or empty, UserHome falls back on the password database through getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and makes exactly one call. Any nonzero result returns empty text, just as a missing entry does. But the sysconf value is only a suggested starting size, and getpwuid_r reports ERANGE when the entry needs more room. EINTR likewise says nothing about whether the user has a home. In both cases the function says that no home is known although the database holds one, and the user folders that depend on it probably end up empty too.

I want to separate the results that a further call can cure from those it cannot. ERANGE doubles the buffer and tries again, EINTR repeats the call with the same buffer, and any other error returns empty text at once. Simply starting with a larger fixed buffer would only move the limit, and it would ignore what the system suggests. Growth still needs a bound, so that a broken database source cannot make the program allocate without end; I stop once a buffer of at least 1 MiB has been refused, which is far beyond any sensible entry.

Suppose sysconf gives 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and UserHome gives empty text. With the retry, the second call has 2048 bytes, succeeds, and pw_dir is returned. If the user has no entry and the call returns 0 with found still null, the answer is empty both today and afterwards, so that check has to stay after the loop. An entry with an empty pw_dir also gives empty text as before.

The entry's strings point into the buffer, so resizing is safe only because a fresh successful call fills entry again before pw_dir is read. The error constants need cerrno. A test can unset HOME and check that the user folders still follow the account's entry, but forcing ERANGE or EINTR would need a substitute for getpwuid_r, so those two paths have to be checked mainly by review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -92,12 +93,22 @@
 std::string UserHome() {
   if (const char* home = std::getenv("HOME"); IsSet(home)) return home;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may give -1 when there is no limit; 16384 bytes are used then.
+  // sysconf may give -1 when there is no limit; 16384 bytes are used then. Either size is only a
+  // first guess: the buffer doubles while the entry does not fit, until it has reached 1 MiB.
+  constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return {};
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    // A signal cut the call short; the same call can still succeed.
+    if (error == EINTR) continue;
+    // Only ERANGE is cured by more room.
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry: the database does not know the user.
+  if (!found) return {};
   return IsSet(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
